The built streams in the MP3 frame tests use 128 kbit/s frames only, so nothing there shows that the index follows a variable-bitrate file, where frame sizes differ from one frame to the next. Please cover streams whose bitrate changes midway: every frame should be found with its own offset and size, and a change of channel count should still end the stream. Also cover a leading info frame whose bitrate differs from the audio, and check that frames in the lame fixtures lie back to back. Wrong offsets here would break playback of ordinary files.

The built frames come from two header constants, kMono44k128 and kMono48k128. Both are 128 kbit/s; they differ in sample rate, which makes one 417 bytes and the other 384. A stream built from kMono44k128 alone therefore has one frame size from start to end. The contract of IndexMp3Frames is wider than that: frames run while version, sample rate and channel count match the first header, and bitrate is not on that list. A variable-bitrate file is therefore a valid stream, and it is the case I want these tests to hold.

The gap matters because a plausible mistake would go unnoticed on such uniform input. Suppose the index stepped by the size of the first frame instead of the size of the current one. Four frames of 417 bytes would still give the right offsets. With two 128 kbit/s frames, one 320 kbit/s frame and two 64 kbit/s frames, the same mistake finds frames at 0, 417 and 834, then looks at 1251, which lies in the zero payload of the 1044-byte frame. It would stop there with three frames instead of five.

I need the sizes of the new frames first. At 44.1 kHz an MPEG-1 frame takes 144 times the bitrate in bit/s divided by 44100, rounded down, plus one byte when padded. That gives 208 bytes for 64 kbit/s and 1044 for 320 kbit/s, by the same rounding that gives 417 for 128. I add both headers to the decoding table as well, next to the padded 418-byte case. If the bitrate table or the rounding is wrong, the header test then says so directly, and the index test is not the only one to fail with a less obvious message.

The main new test expects exact offsets and sizes: 0 and 417 with 417 bytes each, 834 with 1044 bytes, then 1878 and 2086 with 208 bytes each. Checking only the count would be weaker, since a wrong size could be recorded for a frame that is otherwise found. The test also pins bitrateKbps at 128 and firstFrameBytes at 417, because both describe the first frame and must not drift to a later one as the bitrate changes.

Accepting bitrate changes must not turn into accepting any valid header. I end the same stream with two stereo frames at 128 kbit/s and 44.1 kHz, which are again 417 bytes. They agree with the first frame in version, sample rate, bitrate and size, and differ only in channel count. Five frames is therefore the right answer, and seven would mean that the channel comparison is missing. Putting this in the same test shows both sides of the matching rule on one input.

The second case is the info frame. The header documents bitrateKbps as the bitrate of the first audio frame, and an encoder's info frame is not one. To tell the two apart they need different bitrates, so I build a 64 kbit/s frame marked "Xing" at byte 21, after the 4 header bytes and 17 bytes of mono side information, followed by two 320 kbit/s frames and one at 128. The index should hold three frames starting at offset 208, and the reported bitrate should be 320. There is no LAME tag in it, so leadingSkip and playableSamples both stay 0.

I leave firstFrameBytes out of that second test. Its declaration carries no comment saying whether an info frame counts, and a test should not settle that by accident. In the main test there is no info frame, so the value is unambiguous.

The fixtures written by lame are already checked at the end: the last frame must finish exactly at file.size(). That does not rule out a gap or overlap earlier in the list. A loop requiring each offset to equal the previous offset plus the previous size closes this on real encoder output, which probably mixes padded and unpadded frames at these sample rates. I use ASSERT_EQ there, so that one slip does not produce a failure for every later frame. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
 
 const uint8_t kMono44k128[4] = {0xFF, 0xFB, 0x90, 0xC0};  // MPEG-1, 128 kbit/s, 44.1 kHz, mono: 417 bytes
 const uint8_t kMono48k128[4] = {0xFF, 0xFB, 0x94, 0xC0};  // the same at 48 kHz: 384 bytes
+const uint8_t kMono44k64[4] = {0xFF, 0xFB, 0x50, 0xC0};   // 64 kbit/s at 44.1 kHz: 208 bytes
+const uint8_t kMono44k320[4] = {0xFF, 0xFB, 0xE0, 0xC0};  // 320 kbit/s at 44.1 kHz: 1044 bytes
+const uint8_t kStereo44k128[4] = {0xFF, 0xFB, 0x90, 0x00};  // kMono44k128 with two channels: 417 bytes
 
 TEST(Mp3FrameHeader, DecodesTheLayerIIIHeaders) {
     struct Case {
@@ -34,6 +37,8 @@
     } cases[] = {
         {{0xFF, 0xFB, 0x90, 0xC0}, 10, 128, 44100, 1, 1152, 417, false},
         {{0xFF, 0xFB, 0x92, 0xC0}, 10, 128, 44100, 1, 1152, 418, false},  // padded
+        {{0xFF, 0xFB, 0x50, 0xC0}, 10, 64, 44100, 1, 1152, 208, false},
+        {{0xFF, 0xFB, 0xE0, 0xC0}, 10, 320, 44100, 1, 1152, 1044, false},
         {{0xFF, 0xFA, 0x90, 0x00}, 10, 128, 44100, 2, 1152, 417, true},
         {{0xFF, 0xFB, 0x94, 0x40}, 10, 128, 48000, 2, 1152, 384, false},  // joint stereo
         {{0xFF, 0xFB, 0xE8, 0x80}, 10, 320, 32000, 2, 1152, 1440, false},
@@ -92,6 +97,25 @@
     EXPECT_EQ(info.playableSamples, 0u);
 }
 
+TEST(Mp3Index, FollowsBitrateChangesButNotAChannelChange) {
+    Bytes file;
+    AppendFrames(file, kMono44k128, 417, 2);
+    AppendFrames(file, kMono44k320, 1044, 1);
+    AppendFrames(file, kMono44k64, 208, 2);
+    AppendFrames(file, kStereo44k128, 417, 2);  // another channel count: not part of the stream
+    Mp3StreamInfo info;
+    ASSERT_TRUE(IndexMp3Frames(file.data(), file.size(), info));
+    const Mp3Frame expected[] = {{0, 417}, {417, 417}, {834, 1044}, {1878, 208}, {2086, 208}};
+    ASSERT_EQ(info.frames.size(), 5u);
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        EXPECT_EQ(info.frames[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(info.frames[i].size, expected[i].size) << i;
+    }
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitrateKbps, 128);  // of the first frame
+    EXPECT_EQ(info.firstFrameBytes, 417);
+}
+
 TEST(Mp3Index, LeavesOutATruncatedLastFrameAndTrailingTag) {
     Bytes file;
     AppendFrames(file, kMono44k128, 417, 4);
@@ -142,6 +166,22 @@
     Bytes shortFile(file.begin(), file.begin() + 417 * 2);
     ASSERT_TRUE(IndexMp3Frames(shortFile.data(), shortFile.size(), info));
     EXPECT_EQ(info.frames.size(), 1u);
+    EXPECT_EQ(info.playableSamples, 0u);
+}
+
+TEST(Mp3Index, TakesTheBitrateFromTheAudioNotTheInfoFrame) {
+    Bytes file;
+    AppendFrames(file, kMono44k64, 208, 1);
+    std::memcpy(&file[4 + 17], "Xing", 4);  // after the header and the mono side information
+    AppendFrames(file, kMono44k320, 1044, 2);
+    AppendFrames(file, kMono44k128, 417, 1);
+    Mp3StreamInfo info;
+    ASSERT_TRUE(IndexMp3Frames(file.data(), file.size(), info));
+    ASSERT_EQ(info.frames.size(), 3u);
+    EXPECT_EQ(info.frames[0].offset, 208u);
+    EXPECT_EQ(info.frames[0].size, 1044u);
+    EXPECT_EQ(info.bitrateKbps, 320);
+    EXPECT_EQ(info.leadingSkip, 0u);
     EXPECT_EQ(info.playableSamples, 0u);
 }
 
@@ -175,6 +215,10 @@
         EXPECT_EQ(info.playableSamples, c.samples) << c.name;
         uint64_t decoded = info.frames.size() * uint64_t(info.samplesPerFrame);
         EXPECT_GE(decoded, info.leadingSkip + info.playableSamples) << c.name;
+        for (size_t i = 1; i < info.frames.size(); ++i) {
+            const Mp3Frame& before = info.frames[i - 1];
+            ASSERT_EQ(info.frames[i].offset, before.offset + before.size) << c.name << " frame " << i;
+        }
         const Mp3Frame& last = info.frames.back();
         EXPECT_EQ(last.offset + last.size, file.size()) << c.name;
     }
